The log replay test checks only one worked document. In it, the alpha channel filled with a fixed value is undone before the picture is saved, so a wrong replay of that step would go unnoticed. The test also does not show that a filter applied twice with different panel values is replayed with each application's own values. Nor does it show that a binarization which is undone and then redone comes back. Please cover these situations with the same pixel comparison against `KW --run`, as separate cases, and keep every check that exists today.

The present test is one long `TEST` that does everything itself. It makes a folder, writes a random picture, loads the packages, works on a document, saves `gui.bmp`, takes the log script, and then runs that script with `KW --run` on the same picture. The comparison at the end is strong, because it compares the two files byte for byte. Its limit is that it looks only at the final picture of one particular sequence of steps.

The end of that sequence shows the weakness. `CreateAlphaByValue(200)` is followed directly by `actUndo->trigger()`, and then by `actACInvert->trigger()`. If the replay filled the alpha channel with 100 instead of 200, the undo would discard the wrong channel and the saved files would still be equal. The step is therefore executed during the replay, but its result is never compared.

The values of a filter have a similar gap. The worked document sets the `KWRGB` panel to 130, 60 and 180 and checks that the log contains `Equal KWRGB.RED 1.29999995231628`. That proves that the panel reaches the log. It does not prove that two applications keep separate values. `CreateLog` copies each pack's values into the processor's current values, so a mistake in that area could make one application appear with the values of another.

I want two further cases. The first applies `KWRGB` twice, with 130, 60, 180 and then with 180, 130, 60. The second applies `BinClr`, undoes it, redoes it, and then fills the alpha channel with 200 and leaves it there. Both end with the existing replay and comparison, so any difference in the steps that they keep reaches the compared bytes.

I could append these steps to the existing sequence, but later steps would again hide or mix the effects of earlier ones, and a failure would not say which step is wrong. Separate cases need shared machinery, however. Copying the setup and the replay twice would be worse than extracting them, so I turn the test into a fixture named `LogReplay` with two helpers, `Work` and `Replay`.

`Work` takes a callback that receives the manager and the document. It opens the original picture, runs the callback, saves `gui.bmp` and stores the log script in `logText`. The save still comes before `CreateLog`, as it does now, so the moment at which the log is taken does not move. Passing the manager as `mgr` and the document as `doc` also lets the existing steps keep their wording.

The next question is where the packages are loaded. Loading and unloading them in every case would make the test depend on a package being loaded a second time in the same process, which is a different subject from log replay. I load them once in `SetUpTestSuite` and unload them in `TearDownTestSuite`. The teardown runs inside `RUN_ALL_TESTS`, so the package panels should go while the `QApplication` still exists.

The order of destruction matters. The present comment says that the documents, whose logs hold the packages' parameter packs, go before the packages. In the fixture, `parent` is a local variable of `Work`, so its documents are gone when `Work` returns, and the packages are unloaded only after the last case. The rule still holds, and I reword the comment to say where the order now comes from.

One consequence is that the panels keep their contents from one case to the next. That is harmless as long as each case sets the values on which its checks depend. The two `KWRGB` applications fill the fields themselves, and the worked document does the same before its own application. The `BinClr` case uses whatever its panel holds, and it checks only that the replay gives the same picture, so it needs no particular value.

The folder is shared as well, so the original picture and the copy of the program are prepared once. The three `copy_file` calls have to leave the replay for this reason: without an overwrite option, `copy_file` raises an error when the target already exists, and the second case would stop there. `gui.bmp` and the two script files are simply written again by each case. `replayed.bmp` needs more care, so `Replay` deletes it first. A run that writes no picture is then never compared with the result of an earlier case.

The first new case can be followed with its values. The worked document shows that 130 in the first field becomes 1.29999995231628, which is the single-precision value nearest to 1.3 printed with fifteen digits. By the same conversion 180 becomes 1.79999995231628. Under the new lines the log must contain both `Equal KWRGB.RED` texts, with the first before the second. If both entries carried the later values, the text for 1.3 would be missing, and `EXPECT_LT` would fail because `npos` is not less than the second position.

The second new case can be followed in the same way. Under the present lines, a replay that fills with 100 where the document filled with 200 still passes, because the fill is undone on both sides. Under the new lines the fill is the last step. `gui.bmp` then stores 200 in the alpha byte of each pixel, and a replayed file with 100 there differs. If the redo were missing from the log, the colours would be those of the unbinarized picture, and the comparison would fail as well.

Failed assertions need attention once the steps are in a callback. `ASSERT_NE` inside a lambda returns only from the lambda, not from the test. `Work` therefore checks `HasFatalFailure()` after the callback and stops before it saves anything, and each case checks it again before it looks at the log or replays. Otherwise a missing filter would produce a series of misleading follow-up messages, including a comparison with an older `gui.bmp`.

None of the existing checks is dropped or weakened. The texts expected for `KWRGB`, `Average` and `Mixer`, the exit status, the size and the byte comparison all remain, and the last three now apply to three documents instead of one. I do not assert the log text of the redo or of the alpha fill, because I would only be guessing its wording. The compared pixels already pin down what those two steps must do.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -40,8 +42,25 @@
   for (size_t i = 0; i < texts.size(); ++i) edits[qsizetype(i)]->setText(texts[i]);
 }
 
-TEST(LogReplay, LogScriptOfAWorkedDocumentReplaysToTheSamePixels) {
-  const fs::path dir = fs::temp_directory_path() / ("kwreplay_" + std::to_string(::getpid()));
+// The packages, the original picture and the program's copy serve all cases.
+class LogReplay : public ::testing::Test {
+ protected:
+  using TWork = std::function<void(TKWProcessorManager& mgr, TKWChild* doc)>;
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // Does the work on a document opened from the original picture; the result
+  // goes to gui.bmp, the log script to logText.
+  void Work(const TWork& work);
+  // Runs logText on the original picture: the pixels are those of gui.bmp.
+  void Replay();
+
+  inline static fs::path dir;
+  inline static std::unique_ptr<TKWProcessorManager> manager;
+  std::string logText;
+};
+
+void LogReplay::SetUpTestSuite() {
+  dir = fs::temp_directory_path() / ("kwreplay_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "prog" / "ProcLib");
   SetKWDataDir((dir / "data").string());
@@ -60,18 +79,37 @@
     b.SaveToFile((dir / "orig.bmp").string());
   }
 
-  std::string logText;
-  {
-    TKWProcessorManager mgr;
-    mgr.LoadProcessors(KW_PROCLIB_DIR);
-    // The documents (whose logs hold the packages' parameter packs) go
-    // before the packages.
-    {
-    TKWParent parent;
-    parent.OpenFiles({QString::fromStdString((dir / "orig.bmp").string())});
-    ASSERT_EQ(parent.Children().size(), 1);
-    TKWChild* doc = parent.Children().front();
-
+  fs::copy_file(KW_EXE, dir / "prog" / "KW");
+  fs::copy_file(KW_PRCDEF, dir / "prog" / "libKWPrcDef.so");
+  fs::copy_file(fs::path(KW_PROCLIB_DIR) / "KWPrcLib.so", dir / "prog" / "ProcLib" / "KWPrcLib.so");
+  manager = std::make_unique<TKWProcessorManager>();
+  manager->LoadProcessors(KW_PROCLIB_DIR);
+}
+
+void LogReplay::TearDownTestSuite() {
+  if (manager) manager->UnloadPackages();
+  manager.reset();
+  SetKWDataDir("");
+  SetUndoDataDir("");
+  fs::remove_all(dir);
+}
+
+// The documents (whose logs hold the packages' parameter packs) go with
+// parent, before the packages.
+void LogReplay::Work(const TWork& work) {
+  TKWParent parent;
+  parent.OpenFiles({QString::fromStdString((dir / "orig.bmp").string())});
+  ASSERT_EQ(parent.Children().size(), 1);
+  TKWChild* doc = parent.Children().front();
+  work(*manager, doc);
+  if (HasFatalFailure()) return;
+  doc->SaveDocument((dir / "gui.bmp").string());
+  logText = TKWScript::CreateLog(doc->imiImage->Log()).Text();
+  doc->SetModified(false);
+}
+
+TEST_F(LogReplay, LogScriptOfAWorkedDocumentReplaysToTheSamePixels) {
+  Work([](TKWProcessorManager& mgr, TKWChild* doc) {
     // Filters applied as the filter box applies them: the panel is read first.
     TFilterInfo* rgb = mgr.FindFilter("KWRGB");
     ASSERT_NE(rgb, nullptr);
@@ -101,14 +139,8 @@
     doc->CreateAlphaByValue(200);
     doc->actUndo->trigger();
     doc->actACInvert->trigger();
-    doc->SaveDocument((dir / "gui.bmp").string());
-    logText = TKWScript::CreateLog(doc->imiImage->Log()).Text();
-    doc->SetModified(false);
-    }
-    mgr.UnloadPackages();
-  }
-  SetKWDataDir("");
-  SetUndoDataDir("");
+  });
+  if (HasFatalFailure()) return;
 
   // What the panels held reached the log.
   EXPECT_NE(logText.find("Equal KWRGB.RED 1.29999995231628"), std::string::npos) << logText;
@@ -116,13 +148,14 @@
   EXPECT_NE(logText.find("Equal Average.FGWAIT 3"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Equal Mixer.Origin_X 5"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Undo CurrentImage"), std::string::npos);
-
+  Replay();
+}
+
+void LogReplay::Replay() {
+  fs::remove(dir / "replayed.bmp");  // an earlier case's result
   std::ofstream(dir / "log.kws", std::ios::binary) << logText;
   std::ofstream(dir / "replay.kws", std::ios::binary)
       << "IMAGE ORIGINAL\nOPEN ORIGINAL \"orig.bmp\"\nCALL \"log.kws\"\nSAVE ORIGINAL \"replayed.bmp\"\n";
-  fs::copy_file(KW_EXE, dir / "prog" / "KW");
-  fs::copy_file(KW_PRCDEF, dir / "prog" / "libKWPrcDef.so");
-  fs::copy_file(fs::path(KW_PROCLIB_DIR) / "KWPrcLib.so", dir / "prog" / "ProcLib" / "KWPrcLib.so");
   const std::string cmd = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen prog/KW --run replay.kws 2> err.txt";
   const int st = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(st));
@@ -134,7 +167,37 @@
   EXPECT_EQ(gui.size(), replayed.size());
   EXPECT_TRUE(gui == replayed) << "the replayed pixels differ";
   EXPECT_NE(gui, ReadAll(dir / "orig.bmp"));
-  fs::remove_all(dir);
+}
+
+TEST_F(LogReplay, EachApplicationOfAFilterReplaysWithItsOwnValues) {
+  Work([](TKWProcessorManager& mgr, TKWChild* doc) {
+    TFilterInfo* rgb = mgr.FindFilter("KWRGB");
+    ASSERT_NE(rgb, nullptr);
+    SetEdits(rgb->Panel, {"130", "60", "180"});
+    doc->ApplyFilter(rgb->Filter, true);
+    SetEdits(rgb->Panel, {"180", "130", "60"});
+    doc->ApplyFilter(rgb->Filter, true);
+  });
+  if (HasFatalFailure()) return;
+  const size_t first = logText.find("Equal KWRGB.RED 1.29999995231628");
+  const size_t second = logText.find("Equal KWRGB.RED 1.79999995231628");
+  EXPECT_NE(second, std::string::npos) << logText;
+  EXPECT_LT(first, second) << logText;
+  Replay();
+}
+
+// The binarization and the alpha value are part of the saved picture here.
+TEST_F(LogReplay, RedoneFilterAndKeptAlphaValueReplayToTheSamePixels) {
+  Work([](TKWProcessorManager& mgr, TKWChild* doc) {
+    TFilterInfo* bin = mgr.FindFilter("BinClr");
+    ASSERT_NE(bin, nullptr);
+    doc->ApplyFilter(bin->Filter, true);
+    doc->actUndo->trigger();
+    doc->actRedo->trigger();
+    doc->CreateAlphaByValue(200);
+  });
+  if (HasFatalFailure()) return;
+  Replay();
 }
 
 }  // namespace
